Opening a connection to a host name that resolves to several addresses depends too much on the first one. If that address never answers the TCP connect, it uses up the whole opening limit, and the attempt fails even though another address of the same host would have accepted. The failure text also gives just one reason, whichever address it came from. A silent address should leave time for the others, and one IP family should not hold back the other. When the addresses fail for different reasons, the error should say which address failed how. The overall limit, and the texts for a host with one address, must stay as they are.

The opening sets `expires_after(open_limit)` on the TCP layer and then passes the whole resolver result to a single `async_connect`. That call goes through the addresses in order and moves on only when the current one fails. A refusal is a quick failure, so that case already works. An address that drops the packets produces no failure at all until the operating system gives up, which normally takes far longer than an opening limit of seconds.

The timer belongs to the whole connect operation, not to one address. When it fires, the operation ends with `beast::error::timeout` and the remaining addresses are never tried. This is an ordinary situation: a host publishes an IPv6 and an IPv4 address, and the machine has an IPv6 route that leads nowhere. Both feeds open their connections through this path, so a retry would probably meet the same silent address first and fail in the same way.

Take a limit of 10 s and two addresses, the first silent and the second accepting. Under the present lines the first address holds the connect for 10 s and the result is "connect: no answer within 10 s". Under the new lines the first address gets 5 s, the second is then tried and accepts, and almost 5 s remain for the handshakes that follow. The overall limit is the same 10 s in both cases.

I compute one deadline at the start and give each attempt an equal part of the time still left: the remaining time divided by the number of addresses not yet tried. Recomputing this before every attempt means that an address which refuses at once returns its unused time to the others. The last address is divided by one, so it gets everything that remains. A host with one address therefore keeps the full limit, as today.

The alternative I considered is to start several connects at the same time and keep the first that succeeds. It would be faster when the first address is silent, but each attempt needs its own socket, while the stream here owns exactly one TCP layer beneath the WebSocket layer. The winning socket would have to be moved into that stream and the losing attempts cancelled cleanly. Trying the addresses in turn on the existing layer solves the stated problem with much less machinery. A fixed time per address would be simpler still, but no single number suits both a 300 ms limit and a 10 s limit.

Order matters as well. If the resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is dead, equal parts in that order would spend two thirds of the limit before IPv4 is tried. I let the two families take turns, starting with the family of the resolver's first address and keeping the resolver's order within each family. That list becomes IPv6, IPv4, IPv6, so a working IPv4 address is reached after about 3.3 s of a 10 s limit instead of about 6.7 s. When the result holds a single family, the order does not change.

The socket needs care between attempts. Connecting to a single endpoint opens the socket if it is closed, but a refused attempt leaves it open for the family it was opened with. Going from an IPv6 address to an IPv4 address on that socket would then fail for the wrong reason. I close it after every failed attempt. After a timeout the stream has already closed it, and closing it again with an ignored error code does no harm.

Cancellation must keep its meaning. The present lines call `throw_if_cancelled` after a failed connect, so that an abort caused by the task itself is thrown and not returned as a network failure. With a loop this check has to come after each failed attempt and before the next one starts. If it came only after the loop, a cancelled task would go on to dial the next address.

The deadline also has to cover the later steps. The expiry that the last attempt leaves on the TCP layer may be only that attempt's part of the time, so keeping it would cut the TLS and WebSocket handshakes short. Once connected, I set the expiry to the common deadline with `expires_at`. The handshakes then run against the same limit as before, and their timeout text, which states `open_limit`, stays accurate.

The error text needs a rule. `step_error` gives the bare message for a connect failure and "connect: no answer within ..." for a timeout. I keep exactly that whenever all the attempts failed with the same error code, which includes the case of one address. If every address was silent, the parts add up to the whole limit, so stating the whole limit is still true. If both addresses of a local name refuse, the text stays the plain refusal message and is not repeated for each address.

When the reasons differ, one message is misleading. Suppose the first address is silent and the second refuses. With the new timing but the old habit of reporting only the last error, the log would say just that the connection was refused, and the 5 s spent on the first address would go unexplained. The new text lists each address with its reason, separated by semicolons: "no answer" for the first and the system's message for the second. I leave the seconds out there, because each part is an internal division of the limit and not something that anyone configured.

Two smaller edges remain. An empty address list should not come from a successful resolve, but the range connect reports it as `asio::error::not_found`, so the error function produces that same code and never reads the front of an empty vector. If an attempt ends slightly after the deadline, the remaining time would be negative, so I clamp it to zero, and the next attempt then expires straight away.

A caller can notice one cost. With several addresses, a first address that accepts only after its part has passed is now given up, where today it could use the whole limit. For a 10 s limit and two addresses that means a connect slower than 5 s, and I think a working second address is worth more than that. A failure in the TLS or WebSocket handshake still ends the opening without trying another address, because by then a server has accepted the connection and its answer is what the log should show.

A test should pin the order for mixed and single families, and the text for equal and for differing failures. The timing case needs a name that resolves to a silent address and an accepting one, which is hard to arrange portably and probably calls for a controlled resolver setup. Simpler checks are that a refused address literal still gives the bare system message, and that a server which accepts but never completes the handshake still fails with the full `open_limit` in its text. A cancellation during the connect should still throw `operation_aborted`.

@@ -24,8 +24,11 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 #include <boost/url/url_view.hpp>
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "transport/frame_buffered_stream.hpp"
 
@@ -100,6 +103,25 @@
   return !ec;
 }
 
+// The addresses in the order to try them: the resolver's own, except that the two IP
+// families take turns, so a family without a working route does not hold back the other.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& addresses) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : addresses) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // The TLS error text, with the certificate check's own reason when that is what failed.
 std::string tls_error_text(const error_code& ec, SSL* ssl) {
   const long verify = SSL_get_verify_result(ssl);
@@ -116,6 +138,28 @@
   }
   if (step == "connect") return ec.message();
   return fmt::format("{}: {}", step, ec.message());
+}
+
+// An address that did not accept the TCP connection, and why.
+struct FailedAttempt {
+  asio::ip::address address;
+  error_code error;
+};
+
+// What a failed TCP connect says: the one reason when all addresses failed alike, otherwise
+// every address with its own.
+std::string connect_error(const std::vector<FailedAttempt>& failures, std::chrono::milliseconds open_limit) {
+  const error_code first = failures.empty() ? error_code(asio::error::not_found) : failures.front().error;
+  const bool alike = std::all_of(failures.begin(), failures.end(),
+                                 [&first](const FailedAttempt& f) { return f.error == first; });
+  if (alike) return step_error("connect", first, open_limit);
+  std::string text;
+  for (const FailedAttempt& f : failures) {
+    if (!text.empty()) text += "; ";
+    const std::string reason = f.error == beast::error::timeout ? "no answer" : f.error.message();
+    text += fmt::format("{}: {}", f.address.to_string(), reason);
+  }
+  return text;
 }
 
 // A link that dies without a word (a cable pulled, a NAT entry dropped) is found by the
@@ -136,6 +180,30 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
 }
 
+// Connects `stream` to the first of `addresses` that accepts; the error text when none does.
+// Each attempt may take an equal part of the time left until `deadline`, so a silent address
+// leaves time for those after it, and one that fails early leaves them more.
+asio::awaitable<std::optional<std::string>> connect_in_turn(beast::tcp_stream& stream,
+                                                            const std::vector<tcp::endpoint>& addresses,
+                                                            std::chrono::steady_clock::time_point deadline,
+                                                            std::chrono::milliseconds open_limit) {
+  using std::chrono::steady_clock;
+  std::vector<FailedAttempt> failures;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto time_left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const int still_to_try = static_cast<int>(addresses.size() - i);
+    stream.expires_after(time_left / still_to_try);
+    auto [ec] = co_await stream.async_connect(addresses[i], use_result);
+    if (!ec) co_return std::nullopt;
+    co_await throw_if_cancelled();
+    failures.push_back({addresses[i].address(), ec});
+    // A refused attempt leaves the socket open for its own IP family; the next may need the other.
+    error_code ignored;
+    stream.socket().close(ignored);
+  }
+  co_return connect_error(failures, open_limit);
+}
+
 }  // namespace
 
 class WsConnection::Stream {
@@ -202,22 +270,21 @@
 using PlainStream = StreamOf<websocket::stream<FrameBufferedStream<beast::tcp_stream>>, false>;
 using TlsStream = StreamOf<websocket::stream<FrameBufferedStream<beast::ssl_stream<beast::tcp_stream>>>, true>;
 
-// The opening of a connection, the same for both kinds of stream: TCP connect, then for TLS
-// its handshake, then the WebSocket handshake, all under one deadline.
+// The opening of a connection, the same for both kinds of stream: TCP connect to the first
+// address that accepts, then for TLS its handshake, then the WebSocket handshake, all under
+// one deadline. A failed handshake is final: no further address is tried after it.
 template <class Stream>
 asio::awaitable<ConnectResult> open_stream(std::unique_ptr<Stream> stream, const Endpoint& endpoint,
                                            const tcp::resolver::results_type& addresses,
                                            std::chrono::milliseconds open_limit) {
   auto& ws = stream->ws();
   auto& tcp_layer = beast::get_lowest_layer(ws);
-  tcp_layer.expires_after(open_limit);  // covers every read and write until expires_never()
-
-  auto [connect_ec, peer] = co_await tcp_layer.async_connect(addresses, use_result);
-  (void)peer;
-  if (connect_ec) {
-    co_await throw_if_cancelled();
-    co_return failed(step_error("connect", connect_ec, open_limit));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + open_limit;
+
+  const std::vector<tcp::endpoint> order = connect_order(addresses);
+  auto connect_failure = co_await connect_in_turn(tcp_layer, order, deadline, open_limit);
+  if (connect_failure) co_return failed(std::move(*connect_failure));
+  tcp_layer.expires_at(deadline);  // covers every read and write until expires_never()
   enable_keepalive(tcp_layer.socket());
 
   if constexpr (Stream::kTls) {
